When one case in CommitRetries fails, its report is hard to trust. After a failure in the parent, each later delete_and() child in that test also exits as failed, even when nothing went wrong in it. The result of iscommit() is checked while the process can get no more memory, although a failing check needs memory to report itself. The trace gives a bare number, and the comment says calls fail from that number on, but they fail one later. Children should answer only for their own failures, and reports should say which case failed. The moments tested must stay the same.

The checks in these tests run in two processes. delete_and() starts a child that performs the transaction, and the child's exit status tells the parent whether an expectation failed there. The parent then examines the pair. I want a failure on either side to be reported once, in the right place and with enough detail to find the case again. Three things stand in the way today.

The first is the exit status. The child ends with `::_exit(HasFailure() ? 1 : 0)`. The child is a fork of the test process, so it starts with a copy of the googletest result that the parent has gathered so far. If the parent has already recorded a failure, HasFailure() is true in the child before it has done anything. The child then exits with 1, and the `EXPECT_EQ(end_of(...), 0)` in the parent fails as well.

Suppose the check of the pair fails after the first of several moments and every later transaction goes well. Under the present lines each later child still exits with 1, so end_of() gives the wait status 256 instead of 0, and one problem appears as a failure at every later moment. With a count taken before the fork, the parent has 1 failure, the child also ends with 1, and the comparison `1 > 1` is false. The child exits with 0. If one of its own expectations fails, the count becomes 2 and it exits with 1, as it should.

HasFailure() gives only a yes or no, so remembering its earlier value is not enough: after a parent failure, a new failure in the child would go unnoticed. A number is needed. TestResult offers total_part_count(), but that also counts parts that are not failures, such as an explicit success, so I count the parts whose failed() is true. Clearing the inherited result in the child would be another way, but googletest has no public call for that.

The second obstacle is where iscommit() is checked. Both tests create a NoMoreMemory object and put the expectation inside its scope. That is harmless while the expectation holds. When it fails, googletest builds strings and stores a result, which may need memory that the system now refuses. A std::bad_alloc would then leave the child's work and unwind into googletest's own handling within the child, which probably destroys the fixture there, including the temporary folder that the parent still uses. At best the real message is lost.

The commit itself has to run under the limit, because that is what the tests are about. Only the check can move. A small function that holds the NoMoreMemory object and returns the result of iscommit() does this: the return value is computed first, then the destructor restores the limit, and the caller's expectation runs with memory available. In the first test I also put pread and pwrite back before checking, so the table of calls is normal again by the time anything is reported. The condition there remains that a commit must fail when reads fail, while either result is accepted when writes fail. The second test still demands 0, and now adds iserrno to its message, since that is the first thing one would want to know.

The third obstacle is the number in the trace. `left` starts at `nth` and the replaced calls fail when `--left < 0`. For 6, the first call brings it to 5 and the sixth to 0, so both succeed; the seventh brings it to -1 and is the first to fail. The comment promises that calls fail from the sixth on. Someone who sets a breakpoint on the basis of the trace looks at the wrong call.

I could change the comparison to `<= 0`, but that would move every tested moment one call earlier, and the numbers were probably chosen for what happens at exactly these calls. Raising all of them by one to compensate would only invite mistakes. The number already has a plain meaning, namely how many calls still succeed, so I make the comment and the name of the loop variable say that and leave the arithmetic alone.

The trace also needs more than the number. The lambda serves both failing reads and failing writes and is given a lock mode, yet SCOPED_TRACE(nth) shows none of this. An entry that reads only 6 leaves the reader guessing which run it came from. With the new message the same case reads "reads fail after 6 in an exclusive open". The child inherits the trace through the fork, so expectations that fail in there carry the same text.

None of this changes what the library is asked to do: the same calls fail and the same results are required. No new test case is needed, because the difference shows only when something fails. To check it by hand, I would make the parent's check fail at one moment on purpose and confirm that the later children still exit with 0, then demand a wrong result from iscommit() and confirm that the message arrives complete.

@@ -27,13 +27,34 @@
     data_ = read_file(base_ + ".dat");
   }
 
+  // How many expectations of the running test have failed, as this process knows. One that was just
+  // started knows those of the process that it is a copy of.
+  static int failures_so_far() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+      if (result.GetTestPartResult(part).failed()) ++failures;
+    }
+    return failures;
+  }
+
+  // What iscommit() returns where the system gives no more memory. The caller checks it, who has
+  // memory again: an expectation that fails needs some to say so.
+  static int commit_without_memory() {
+    const NoMoreMemory so_the_pool_stays_small;
+    return ::iscommit();
+  }
+
   // In a process of its own begins a transaction that deletes all records but each third and
-  // rewrites these, and goes on with `end`.
+  // rewrites these, and goes on with `end`. That process answers for its own failures only, not for
+  // those that the test had before.
   void delete_and(const std::function<void(Session&)>& end, int lock = ISMANULOCK,
                   const char* buffers = "4") {
     write_file(base_ + ".idx", index_);
     write_file(base_ + ".dat", data_);
     write_file(log_, {});
+    const int failures_before = failures_so_far();
     EXPECT_EQ(end_of(start_process([&] {
                 ::setenv("ISAMBUFS", buffers, 1);
                 Session session{base_, varying_};
@@ -46,7 +67,7 @@
                 }
                 end(session);
                 EXPECT_EQ(::isclose(session.isfd), 0);
-                ::_exit(HasFailure() ? 1 : 0);
+                ::_exit(failures_so_far() > failures_before ? 1 : 0);
               })),
               0);
   }
@@ -64,13 +85,16 @@
   static int left = 0;
   static bool of_reads = false;
   const std::regex lost("ERROR: [0-9]+ missing .* pointer.*\nFix .*no");
-  // From the call of each of these numbers on, reads or writes fail until the commit has ended.
+  // As many reads or writes as each of these numbers says still succeed; all after them fail until
+  // the commit has ended.
   const auto commit = [&](int lock, const std::vector<int>& moments) {
-    for (const int nth : moments) {
-      SCOPED_TRACE(nth);
+    for (const int succeeding : moments) {
+      SCOPED_TRACE(testing::Message()
+                   << (of_reads ? "reads" : "writes") << " fail after " << succeeding << " in "
+                   << (lock == ISEXCLLOCK ? "an exclusive" : "a shared") << " open");
       delete_and(
           [&](Session& session) {
-            left = nth;
+            left = succeeding;
             static const auto fails = [](bool read) {
               errno = EIO;
               return read == of_reads && --left < 0;
@@ -82,12 +106,10 @@
             calls.pwrite = [](int fd, const void* from, std::size_t count, off_t at) {
               return fails(false) ? -1 : ::pwrite(fd, from, count, at);
             };
-            {
-              const NoMoreMemory so_the_pool_stays_small;
-              EXPECT_TRUE(::iscommit() == -1 || !of_reads);
-            }
+            const int committed = commit_without_memory();
             calls.pread = ::pread;
             calls.pwrite = ::pwrite;
+            EXPECT_TRUE(committed == -1 || !of_reads) << "iscommit() returned " << committed;
             for (int id = 2001; id <= 2090; ++id) session.put({id}, ::iswrite);
             ::isbegin();
             for (int id = 2001; id <= 2030; ++id) session.put({id}, ::isdelete);
@@ -112,12 +134,8 @@
 // Where memory ends, fewer records are freed at once.
 TEST_F(CommitRetries, SucceedInSmallerPartsWithoutMemory) {
   build(true, 120);
-  delete_and(
-      [](Session&) {
-        const NoMoreMemory so_the_pool_stays_small;
-        EXPECT_EQ(::iscommit(), 0);
-      },
-      ISMANULOCK, "40");
+  delete_and([](Session&) { EXPECT_EQ(commit_without_memory(), 0) << ::iserrno; }, ISMANULOCK,
+             "40");
   expect_nothing_found(kestro("-nq", base_));
 }
 
